When ParseTime or ParsePeriod refuses a text, the message mostly repeats a list of accepted examples. Someone who types 2026-02-30, "1h 30", "5 ms", "-1h ago", "yesterday 25:00" or @5000000000 has used a known form, and isn't told what is wrong with it.

For mistakes like these, the error should name the cause: a day that does not exist, an unreadable part after a date or day name, a missing or unknown unit, an excessive length, a sign together with "ago", or a bad count after @. Other refused texts keep today's message. What is accepted must not change.

The functions that read a form all report failure the same way: they return an empty optional. ParseTime tries them in turn, and when the last one gives nothing it calls Refuse with only the text. By then the knowledge of what went wrong is gone, so the message can only say that the text is no time and offer examples. ParsePeriod has the same weakness with its own fixed sentence.

The knowledge does exist lower down. WithZone knows whether it failed on the zone or on the day. TakePeriod knows whether a unit was missing, was unknown or made the period too long, yet it folds the first three conditions into one test that returns nullopt. ParseEpoch likewise merges an unreadable count, trailing characters and a negative count into one empty result. The need is to carry the cause up to the place that writes the message.

One way is to add a reason output parameter to every function. It would have to pass through functions that have nothing to say themselves, and each caller would have to decide what to do with a reason left over from an earlier form. I prefer a small exception type local to this file, Unreadable, derived from std::invalid_argument. A function throws it with the cause, and the two public functions catch it and build the message around the text as the caller wrote it. This matters because the readers work on a lowered or capitalized copy, so they cannot quote the original.

Throwing early ends the sequence of forms, so it is safe only where no later form could have accepted the text. ParseEpoch throws only behind an @, which none of the other forms begins with. WithZone runs once a date has been read, and a text with a year, a hyphen and a month is neither a time of day, a day name nor a number with a unit. ParseDay throws only after one of its known names has matched. ParseDistance comes last, so nothing follows it. The set of accepted texts therefore stays as it is.

In WithZone there are two causes. If the rest is not empty and %z does not consume it whole, what follows the date is no time of day or time zone. I keep the wording that broad because a bad clock time can also end up in the rest when a shorter date format matches. If the conversion gives nothing, the day does not exist, or the clock time does not exist on it. The second half of that sentence is needed because a leap second at the end of a day, or a clock change at midnight, can probably also move the result to another day. Since every failure now throws, the function can return a plain Time.

Take 2026-02-30. Today the rest is empty, LocalTime gives nothing, WithZone returns that, the remaining forms fail, and the person reads that '2026-02-30' is no time, such as 2026-11-20, followed by the other examples. That is unhelpful, since the text has exactly the shape of the first example. With the cause carried up, the message becomes "'2026-02-30' is no time: there is no such day, or no such time on it".

TakePeriod needs the most care, because ParseTime reaches it with anything that no other form took. A text such as 25:00 or 2026/11/20 also starts with a number that has no unit, but telling its author to add a unit would mislead. So I separate two situations. If the word behind the number is empty and text remains, the function returns nullopt as before and the examples are shown. If nothing remains at all, the number is the last thing in the text and the missing unit is the cause.

For "1h 30", the first round adds 3600 seconds, and the second reads 30 and finds an empty word with nothing behind it. Today that gives nullopt and the general sentence. Under the new code ParsePeriod says "'1h 30' is no stretch of time: its last number has no unit, such as s, m, h or d", and ParseTime gives the same cause after "is no time". For "5 ms" the word is not empty, so the message quotes ms as no unit of time.

The length limit is checked twice today, once for the single term and once for the sum. Both would now need the same message, so I join them. I compute what is left of kLargest after the sum so far and compare the number with that remainder divided by the unit. With integer division this refuses exactly when the new sum would exceed kLargest, so the boundary stays where it is. The product is still bounded before it is computed, and a number that from_chars cannot represent takes the same path, because after a digit the only error possible is one of range.

ParseDistance has one cause worth naming, a sign together with "ago". The present condition refuses any leftover text behind a signed period and anything but "ago" behind an unsigned one. Splitting it into a throw for a signed "ago" and a nullopt for any other leftover refuses the same texts. So "-1h ago" gets its own explanation, while "1h foo" keeps the examples.

In ParseDay the failure can come from an unreadable clock time, as in "yesterday 25:00", or from an empty one after a trailing blank. It could also come from a bare day name in a zone whose clocks skip midnight. The sentence that yesterday has no such time of day is true for all three, so I do not try to tell them apart.

To keep the catch readable I move the sequence of forms into a helper, ReadTime, which returns an optional. ParseTime keeps the check for a zero byte, calls the helper, and chooses between the two refusals. LocalParts throws std::invalid_argument directly when the zone is unknown. The handler catches only Unreadable, so that error passes through with its own text. Callers still receive std::invalid_argument in every case, as the interface promises, and I keep "is no time" and "is no stretch of time" at the start of the new messages.

The effect for users is probably largest in the program's selection of records, where the start and end of a range go through ParseTime and a length of time goes through ParsePeriod. A caller that compares a whole message for one of the explained mistakes would notice the difference. The messages for texts that no form recognizes stay word for word the same.

Tests should pin down one message per cause: 2026-02-30, "2026-11-20 25:00", "yesterday 25:00", "1h 30", "5 ms", "-1h ago" and @5000000000. They should also check that 25:00 and 2026/11/20 still get the examples rather than a remark about units. For the limit, "100000000000s" must be accepted by ParsePeriod, while "100000000000s 1s" must be refused as too long, since that pair exercises the joined check on both sides of the boundary. A text in mixed case should appear in the message as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Reads the times and periods that the header lists, and writes times back as text. ParseTime
  * tries each form in a fixed order: now, @ seconds, dates, times of today, named days and
- * distances; the first that yields a time wins, and when none does, Refuse throws. Dates and times
+ * distances; the first that yields a time wins. A form that knows a text for its own, yet cannot
+ * read it, throws Unreadable with the reason, which the message then names; when no form knows the
+ * text, Refuse throws with examples. Dates and times
  * without a zone become times through mktime in the system's zone, with TimeOfParts refusing any
  * that normalizing moves to another day. LocalText and Rfc3339Text write text that ParseTime reads
  * back.
@@ -26,6 +28,17 @@
 using pyxclient::Time;
 using std::chrono::seconds;
 
+/// Thrown where a text can only be meant for one form and is wrong in it: the reason, in words. It
+/// does not leave this file, since ParseTime and ParsePeriod put the text before the reason.
+struct Unreadable : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+[[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("'" + text + "' is no time: " + reason);
+}
+
+/// For a text that no form knows: examples stand in the place of a reason.
 [[noreturn]] void Refuse(const std::string& text) {
   throw std::invalid_argument("'" + text +
                               "' is no time, such as 2026-11-20, '2026-11-20 14:00', 14:00, yesterday, 1h, " +
@@ -69,17 +82,25 @@
   return TimeOfParts(parts, [](std::tm* each) { return std::mktime(each); });
 }
 
-/// What a text ends with after a date: nothing, or a time zone.
-std::optional<Time> WithZone(std::tm parts, const char* rest) {
-  if (*rest == '\0') return LocalTime(parts);
-  std::tm zone{};
-  // The whole rest must be one zone offset, as strptime's %z reads it.
-  const char* const end = ::strptime(rest, "%z", &zone);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the named clock time as if it were UTC, and subtracting the zone's offset gives
-  // the real time: 14:00 at +01:00 is 14:00 UTC minus 3600 seconds, so 13:00 UTC.
-  const auto time = TimeOfParts(parts, [](std::tm* each) { return ::timegm(each); });
-  return time ? std::optional(*time - seconds(zone.tm_gmtoff)) : std::nullopt;
+/// The time of a date and of what the text ends with after it: nothing, or a time zone.
+Time WithZone(std::tm parts, const char* rest) {
+  std::optional<Time> time;
+  if (*rest == '\0') {
+    time = LocalTime(parts);
+  } else {
+    std::tm zone{};
+    // The whole rest must be one zone offset, as strptime's %z reads it. A time of day that no
+    // format could read is part of the rest too, so the reason names both.
+    const char* const end = ::strptime(rest, "%z", &zone);
+    if (end == nullptr || *end != '\0') throw Unreadable("what follows its date is no time of day or time zone");
+    // timegm reads the named clock time as if it were UTC, and subtracting the zone's offset gives
+    // the real time: 14:00 at +01:00 is 14:00 UTC minus 3600 seconds, so 13:00 UTC.
+    time = TimeOfParts(parts, [](std::tm* each) { return ::timegm(each); });
+    if (time) *time -= seconds(zone.tm_gmtoff);
+  }
+  // Mostly a day beyond the end of its month; a leap second at the end of a day fails here as well.
+  if (!time) throw Unreadable("there is no such day, or no such time on it");
+  return *time;
 }
 
 /// Behind the seconds: a fraction, which is left out.
@@ -145,7 +166,9 @@
     std::mktime(&parts);
     // Without a time, the day begins at 00:00; a blank with nothing behind it leaves an empty
     // time, which is refused.
-    return ParseTimeOfDay(name.size() < text.size() ? text.substr(name.size() + 1) : "00:00", parts);
+    const auto time = ParseTimeOfDay(name.size() < text.size() ? text.substr(name.size() + 1) : "00:00", parts);
+    if (!time) throw Unreadable(name + " has no such time of day");
+    return time;
   }
   return std::nullopt;
 }
@@ -201,15 +224,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     SkipBlanks(text);
-    const auto unit = SecondsOf(TakeWord(text));
-    // A number without a unit gives an empty word, which SecondsOf refuses. Comparing the number
-    // with kLargest divided by the unit keeps number * unit at most kLargest, so the product
-    // cannot overflow.
-    if (error != std::errc() || !unit || number > kLargest / *unit) return std::nullopt;
+    const std::string_view word = TakeWord(text);
+    if (word.empty()) {
+      // With more text behind the number, as in "25:00" or "2026/11/20", a period was probably not
+      // meant, and a word about units would mislead.
+      if (!text.empty()) return std::nullopt;
+      throw Unreadable("its last number has no unit, such as s, m, h or d");
+    }
+    const auto unit = SecondsOf(word);
+    if (!unit) throw Unreadable("'" + std::string(word) + "' is no unit of time");
+    // Comparing the number with what is left of kLargest, divided by the unit, keeps the sum at
+    // most kLargest, so neither the product nor the sum can overflow. Example: "1h30m" adds 3600
+    // and 1800 to make 5400 seconds.
+    const std::int64_t left = kLargest - sum.value_or(seconds(0)).count();
+    if (error != std::errc() || number > left / *unit) {
+      throw Unreadable("it is longer than " + std::to_string(kLargest) + " seconds");
+    }
     sum = sum.value_or(seconds(0)) + seconds(number * *unit);
-    // The new term and the sum before it are each at most kLargest, so the sum cannot overflow
-    // before this check. Example: "1h30m" adds 3600 and 1800 to make 5400 seconds.
-    if (sum->count() > kLargest) return std::nullopt;
   }
   // Empty when the text does not begin with a digit.
   return sum;
@@ -225,7 +256,8 @@
   // Whatever is left must be empty, or exactly "ago" behind an unsigned period, with TakeWord
   // having skipped the blanks before it. So "2 days ago" and "1h" lie in the past, "+5 min" lies
   // ahead, and "-1h ago" is refused.
-  if (!text.empty() && (isSigned || text != "ago")) return std::nullopt;
+  if (isSigned && text == "ago") throw Unreadable("a sign and 'ago' do not go together");
+  if (!text.empty() && text != "ago") return std::nullopt;
   return isAhead ? now + *period : now - *period;
 }
 
@@ -236,7 +268,9 @@
   std::int32_t count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // The whole rest must be read, and from_chars accepts no plus sign.
-  if (error != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || count < 0) {
+    throw Unreadable("behind @ stand whole seconds from 0 to 2147483647");
+  }
   return Time(seconds(count));
 }
 
@@ -269,12 +303,9 @@
   return text.str();
 }
 
-}  // namespace
-
-Time ParseTime(const std::string& text, Time now) {
+/// The time that a text without zero bytes names; nothing where no form knows the text.
+std::optional<Time> ReadTime(const std::string& text, Time now) {
   const std::string lower = Cased(text, std::tolower);
-  // A zero byte would end the text before its end.
-  if (text.find('\0') != std::string::npos) Refuse(text);
   // The forms are tried in this order, and the first that gives a time is the one taken.
   if (lower == "now") return now;
   if (const auto time = ParseEpoch(lower)) return *time;
@@ -283,16 +314,32 @@
   if (const auto time = ParseDate(Cased(text, std::toupper))) return *time;
   if (const auto time = ParseTimeOfDay(lower, LocalParts(now))) return *time;
   if (const auto time = ParseDay(lower, now)) return *time;
-  if (const auto time = ParseDistance(lower, now)) return *time;
+  return ParseDistance(lower, now);
+}
+
+}  // namespace
+
+Time ParseTime(const std::string& text, Time now) {
+  // A zero byte would end the text before its end.
+  if (text.find('\0') != std::string::npos) Refuse(text);
+  try {
+    if (const auto time = ReadTime(text, now)) return *time;
+  } catch (const Unreadable& why) {
+    Refuse(text, why.what());
+  }
   Refuse(text);
 }
 
 seconds ParsePeriod(const std::string& text) {
   const std::string lower = Cased(text, std::tolower);
   std::string_view rest = lower;
-  const auto period = TakePeriod(rest);
-  // The whole text must be a period, so a trailing "ago" is refused here.
-  if (period && rest.empty()) return *period;
+  try {
+    const auto period = TakePeriod(rest);
+    // The whole text must be a period, so a trailing "ago" is refused here.
+    if (period && rest.empty()) return *period;
+  } catch (const Unreadable& why) {
+    throw std::invalid_argument("'" + text + "' is no stretch of time: " + why.what());
+  }
   throw std::invalid_argument("'" + text + "' is no stretch of time, such as 90s, 1h, '2 days' or 1h30m");
 }
 
